The skin body test promises that a limb can turn about its pivot without opening a gap, but it only looks at the bodies in their authored pose. No limb is ever turned, so the promise rests on an argument in the opening comment and is not measured.

Please also check the bodies with their arms and legs turned. In several different poses, for every skin in the test, each limb's ball should stay at its pivot and still reach into one of the parent's shapes. A lower limb should be checked while its upper limb is turned too. The existing checks must stay as strict as they are.

The comment at the top makes a claim about motion: turning the limb about its pivot never opens a gap. The present test proves this only indirectly. It loads each skin template, finds each limb bone, checks that the ball sits at the bone's origin and is wide enough, and then measures how far the pivot is from the parent's shapes. No rotation is set anywhere in that sequence, so the step from "joined at rest" to "joined in any pose" is left to the reader.

The rest measurement also never reads where the ball really is. It passes `bone->localPosition()` to `DistanceToVisual`, which stands for the ball's centre only because a separate line expects `joint->localPosition()` to be zero. That is sound for the authored pose, but it bypasses the transform hierarchy, and the hierarchy is what carries a limb when it turns. I want a second test that sets rotations, reads the ball's world position and converts it back into the parent bone's space.

An example shows what the two measurements do. Take a left upper arm with its pivot at (0.2, 0.25, 0), a ball of diameter 0.2 and a parent cube at the origin with scale (0.3, 0.6, 0.2). The cube's half extents are (0.15, 0.3, 0.1), so the pivot lies 0.05 outside it, and the present comparison of 0.05 with the radius 0.1 passes. If the arm then turns 90 degrees about z, the ball's centre should still be at (0.2, 0.25, 0) as seen from the parent. The new check therefore gets 0.05 again, up to float rounding, and passes as well.

Now suppose the ball were authored 0.1 below the pivot. The present distance line still yields 0.05, because it measures from the pivot, and only the equality check on `localPosition()` objects. In the new test, the same 90 degree turn carries the ball sideways to about (0.3, 0.25, 0), which is 0.15 from the cube and outside the radius of 0.1. The new test then fails on the gap itself, and it also reports that the ball has left its pivot. That is the property the comment promises, measured directly.

Both tests need the distance from a point to the nearest mesh under the parent bone, leaving out the limb itself. I move that loop into a helper, `DistanceToParentShape`, which takes the bone and a point in the parent's space. The authored-pose test passes `bone->localPosition()` as before and compares with the same `radius`, so its strictness does not change. The helper keeps the starting value of 1e9, so a parent without any shape still fails the comparison. The skin and limb names move to shared constants for the same reason: two copies of the lists could drift apart, and a new skin might then be checked in one test and forgotten in the other.

I could add the rotations inside the existing test instead. That would mix two questions in one loop: whether the skin is authored correctly, and whether it holds together when turned. It would also leave limbs rotated while later lines inspect the trunk. A separate test keeps the failures easy to tell apart, and it has its own engine. That engine's asset database owns the templates, so I can turn the loaded template directly without affecting the other test. Making a copy with `Instantiate` is less attractive, because a copy without a parent goes to the active scene and this test loads no scene.

The order of work inside each pose matters. I turn all eight limbs first and measure only afterwards, so a lower arm is checked while its upper arm is already rotated. If I turned and measured one limb at a time, the early measurements would see a mixture of the previous pose and the current one. Each pose sets absolute local angles, so nothing has to be restored between poses. The right side gets the negated angles, which makes the stride pose swing the two sides in opposite directions.

I choose four poses: a stride, an arm or leg swung almost fully round at -170 degrees, a sideways spread with a twist in the lower limb, and a turn that combines all three axes. They cover single-axis and mixed rotations without pretending to list everything the animator does. More angles would add little, since a ball centred on its pivot behaves the same way for any rotation.

Exact comparison does not suit the turned case. The ball's centre goes through the world placement and back through `InverseTransformPoint`, so small rounding errors are expected. I allow 0.001 units in both new checks, which is 1 percent of the radius in the example above. The authored-pose comparison gets no such allowance, because it still reads local values directly.

Two limits remain deliberate. The shape measurement still uses `DistanceToVisual`, so a turned limb is judged by the same rule as an authored one and the two results can be compared. The trunk stays in the first test only, because the opening comment says that the animator turns limbs and moves the hip, so turning the stomach would test a pose that should not occur. A failure should name the skin, the pose and the limb, so the skin and pose go into the trace and the limb into each message.

@@ -1,7 +1,8 @@
 // The skin bodies stay in one piece in any pose: every limb bone carries a
 // ball at its pivot, as wide as the limb, that reaches into its parent's
 // shape, so turning the limb about its pivot never opens a gap (the
-// animator only ever turns limbs; only the hip moves).
+// animator only ever turns limbs; only the hip moves). Checked as authored and
+// with the limbs turned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,24 @@
 
 namespace swell {
 namespace {
+
+constexpr const char* kSkinNames[] = {"FancyBoy", "Sporty", "Punk",   "Ninja",  "Robo", "Sunny",
+                                      "Chef",     "Knight", "Pirate", "Wizard", "King"};
+constexpr const char* kLimbBones[] = {"upperArm.L", "upperArm.R", "lowerArm.L", "lowerArm.R",
+                                      "upperLeg.L", "upperLeg.R", "lowerLeg.L", "lowerLeg.R"};
+
+// Local angles in degrees of the left limbs; the right ones turn the other way.
+struct LimbTurns {
+  const char* name;
+  Vec3 upper;
+  Vec3 lower;
+};
+const LimbTurns kLimbTurns[] = {
+    {"stride", Vec3(60, 0, 0), Vec3(-45, 0, 0)},
+    {"reach", Vec3(-170, 0, 0), Vec3(0, 0, 0)},
+    {"spread", Vec3(0, 0, 90), Vec3(0, 90, 0)},
+    {"twist", Vec3(35, -120, 75), Vec3(-100, 50, 20)},
+};
 
 Transform* FindBone(Transform& from, const std::string& name) {
   for (Transform* child : from.children()) {
@@ -45,17 +64,25 @@
   return glm::length(d);
 }
 
+// Distance from a point, given in the space of the bone's parent, to the
+// nearest shape of that parent.
+float DistanceToParentShape(const Transform& bone, Vec3 point) {
+  float nearest = 1e9f;
+  for (const Transform* other : bone.parent()->children()) {
+    if (other == &bone || other->gameObject().GetComponent<MeshRenderer>() == nullptr) continue;
+    nearest = std::min(nearest, DistanceToVisual(point, *other));
+  }
+  return nearest;
+}
+
 TEST(SkinBodies, EveryLimbIsJoinedToItsParentByABallAtItsPivot) {
   RegisterGameTypes();
   Engine engine(EngineConfig{testing::AssetsDir()});
   InstallAssetLoaders(engine);
-  const char* limbs[] = {"upperArm.L", "upperArm.R", "lowerArm.L", "lowerArm.R",
-                         "upperLeg.L", "upperLeg.R", "lowerLeg.L", "lowerLeg.R"};
-  for (const char* skin : {"FancyBoy", "Sporty", "Punk", "Ninja", "Robo", "Sunny", "Chef", "Knight",
-                           "Pirate", "Wizard", "King"}) {
+  for (const char* skin : kSkinNames) {
     GameObject* body = engine.assets().LoadTemplate(std::string("templates/skins/") + skin);
     ASSERT_NE(body, nullptr) << skin;
-    for (const char* limb : limbs) {
+    for (const char* limb : kLimbBones) {
       SCOPED_TRACE(std::string(skin) + " " + limb);
       Transform* bone = FindBone(body->transform(), limb);
       ASSERT_NE(bone, nullptr);
@@ -70,13 +97,7 @@
       const float radius = joint->localScale().x * 0.5f;
       EXPECT_GE(joint->localScale().x, shape->localScale().x * 0.95f) << "as wide as the limb";
       // The ball, seen from the parent bone, reaches into one of its shapes.
-      Transform* parent = bone->parent();
-      float nearest = 1e9f;
-      for (Transform* other : parent->children()) {
-        if (other == bone || other->gameObject().GetComponent<MeshRenderer>() == nullptr) continue;
-        nearest = std::min(nearest, DistanceToVisual(bone->localPosition(), *other));
-      }
-      EXPECT_LE(nearest, radius);
+      EXPECT_LE(DistanceToParentShape(*bone, bone->localPosition()), radius);
     }
     // The trunk: the stomach's shape reaches down to the hip's.
     Transform* stomach = FindBone(body->transform(), "stomach");
@@ -91,5 +112,38 @@
   }
 }
 
+TEST(SkinBodies, TurnedLimbsStayJoinedToTheirParents) {
+  RegisterGameTypes();
+  Engine engine(EngineConfig{testing::AssetsDir()});
+  InstallAssetLoaders(engine);
+  constexpr float kSlack = 1e-3f;  // rounding on the way to world space and back
+  for (const char* skin : kSkinNames) {
+    // The template itself is turned: it goes with this test's engine.
+    GameObject* body = engine.assets().LoadTemplate(std::string("templates/skins/") + skin);
+    ASSERT_NE(body, nullptr) << skin;
+    for (const LimbTurns& turns : kLimbTurns) {
+      SCOPED_TRACE(std::string(skin) + " " + turns.name);
+      // All limbs first, so that a lower limb is measured under a turned upper one.
+      for (const char* limb : kLimbBones) {
+        const std::string name = limb;
+        Transform* bone = FindBone(body->transform(), name);
+        ASSERT_NE(bone, nullptr) << limb;
+        const Vec3 turn = name.starts_with("upper") ? turns.upper : turns.lower;
+        bone->SetLocalEulerAngles(name.ends_with(".R") ? -turn : turn);
+      }
+      for (const char* limb : kLimbBones) {
+        Transform* bone = FindBone(body->transform(), limb);
+        Transform* joint = Child(*bone, "joint");
+        ASSERT_NE(joint, nullptr) << limb;
+        const float radius = joint->localScale().x * 0.5f;
+        // Where the ball is now, seen from the parent bone.
+        const Vec3 ball = bone->parent()->InverseTransformPoint(joint->position());
+        EXPECT_LE(glm::length(ball - bone->localPosition()), kSlack) << limb << " left its pivot";
+        EXPECT_LE(DistanceToParentShape(*bone, ball), radius + kSlack) << limb;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace swell
